The auth API lets a client sign up, sign in and refresh, but it has no way to sign out, so a stored refresh token stays in the store when the user leaves. Add `POST /api/v1/auth/signout`, which takes a `refresh_token` in the JSON body, makes that token unusable and answers `{"signed_out":true}`. Repeating the call must succeed too, so that clients can safely retry.

The account routes cover sign-up, sign-in, token refresh and the signed-in user's own record. Sign-in and refresh both end in `tokenPair`, which stores a hashed refresh token. No account route lets a client say that it is finished with such a token. A client that drops its copy leaves the row behind, and a program developed against this service cannot exercise its sign-out path.

The natural counterpart is a fourth POST route beside refresh, built in the same way: read `refresh_token` with `requireText`, hash it with `TokenService::sha256Hex`, and delete the matching row from `refresh_tokens`. I make the route `Access::Public` rather than `Access::User`. A user often signs out after the access token has run out, and requiring a valid bearer token would then force a refresh just to leave. Presenting the refresh token is enough to identify the row. A DELETE method with the token in the path would also work, but it would put the token into URLs, whereas the other account handlers that change data already take a JSON body.

The answer should not depend on whether a row was found. If the first answer is lost, the client sends the same token again, and a 401 there would only make it handle an error for a state it already wanted. So I do not look the token up first. The single delete needs no transaction of its own to be atomic, but the comment at the top says that the POST handlers write inside a `Transaction`, and I keep to that. I answer with a small JSON object and the default status 200, so clients can parse a body as they do for the other account routes. The access token is a different matter: `TokenService::verify` goes by signature, algorithm and expiry, so an access token already issued lasts until its own end. A comment in the handler should say so.

Take a POST to `/api/v1/auth/signout` with `{"refresh_token":"abc"}`. Today no account route has that path, so the router most likely finds no match and the answer is a 404. With the new route, the row whose `token_hash` is the SHA-256 hex of `abc` is deleted if it exists, and the answer is `{"signed_out":true}`. Sending the same body again deletes nothing and gives the same answer. With `{}` as the body, `requireText` refuses the request by throwing, so nothing is deleted.

The opening comment counts three POST handlers and lists the routes, so it has to mention sign-out and lose the count. A test should sign in, sign out with the returned refresh token, and check that refreshing with it is then refused. It should also repeat the sign-out, and check that a second session of the same user can still refresh, because the delete is limited to one `token_hash`.

@@ -1,10 +1,10 @@
 /*
- * Registers the account routes: sign-up, sign-in, token refresh and the signed-in user's own
- * record. The three POST handlers read a JSON body, reject bad input by throwing HttpError and do
- * their writes inside a Transaction. Sign-in and refresh both end in tokenPair, which stores a
- * hashed refresh token and answers with a new pair, while sign-up only creates the user. The
- * handlers hold the Platform by reference, which works because the router that keeps them is its
- * member.
+ * Registers the account routes: sign-up, sign-in, token refresh, sign-out and the signed-in
+ * user's own record. The POST handlers read a JSON body, reject bad input by throwing HttpError
+ * and do their writes inside a Transaction. Sign-in and refresh both end in tokenPair, which
+ * stores a hashed refresh token and answers with a new pair, while sign-up only creates the user
+ * and sign-out only deletes a stored refresh token. The handlers hold the Platform by reference,
+ * which works because the router that keeps them is its member.
  */
 #include "json_writer.h"
 #include "platform.h"
@@ -127,6 +127,23 @@
         return res;
     });
 
+    // Public, because the access token may have run out by the time the user signs out; the refresh
+    // token in the body is what names the session.
+    r.add("POST", QStringLiteral("/api/v1/auth/signout"), Access::Public, [&p](Request &req) {
+        const QJsonObject body = jsonBody(req);
+        const QString token = requireText(body, QStringLiteral("refresh_token"));
+        const QString hash = QString::fromLatin1(TokenService::sha256Hex(token.toUtf8()));
+        Transaction tx(p.db());
+        // Access tokens are not stored, so one already issued stays valid until its own end.
+        p.db().exec(QStringLiteral("DELETE FROM refresh_tokens WHERE token_hash = ?"), {hash});
+        tx.commit();
+        // The same answer whether or not a row was deleted, so a client can repeat the call when
+        // the first answer got lost.
+        JsonWriter w;
+        w.beginObject().field("signed_out", true).endObject();
+        return Response::json(w.take());
+    });
+
     r.add("GET", QStringLiteral("/api/v1/auth/me"), Access::User, [&p](Request &req) {
         QSqlQuery q = p.db().exec(
             QStringLiteral("SELECT id, email, name, created_at FROM users WHERE id = ?"),
